The time zone search misses texts that differ from a zone only in typography or in the French way of writing an offset. "UTC+5h30", "+1 h", "UTC±00:00" and "UTC−3" with a true minus sign are not read as offsets. A name with a straight apostrophe does not match the same name with a curly one, and non-breaking or doubled spaces and typeset hyphens get in the way too. Such texts should find, name and pick their zones like the plain spellings do, because people paste them or type them naturally. Spellings accepted today must keep working.

The search compares folded text with folded keys, and the folding is SearchFold::fold. That function takes care of case and accents and leaves every character that is not a cased letter as it is. Punctuation and spaces therefore have to agree exactly, down to the code point. That is a harsh rule for a field where people type French names or paste them from a document.

The apostrophe is the clearest case. The place names come from ICU in French, and that data probably uses the curly apostrophe U+2019 in names such as "Côte d’Ivoire", while a keyboard gives U+0027. With the present lines the key keeps its curly mark, the typed text keeps its straight one, and the two do not match. The reverse happens when a key has the straight mark and the pasted text has the curly one.

Offsets have the same trouble and one more. The pattern in typedOffset accepts only "+" or "-" as the sign, and only a colon or nothing between hours and minutes. A typeset minus sign, U+2212, is neither of those signs. French also writes a duration as "5h30" or "5 h 30", and the pattern has no place for the "h". The spelling "UTC±00:00" for zero fails as well, although its meaning is plain.

Take "UTC+5h30" as an example. Today it folds to "utc+5h30", the pattern stops matching at the "h", and typedOffset gives no value. The text is then an ordinary one to look for in the keys, where offsets are written like "UTC+05:30", so it matches none of them. With the new pattern, hours is 5, minutes is 30, and the result is (5 * 60 + 30) * 60 = 19800, exactly what "+5:30" gives.

"UTC−3" with U+2212 is the second example. Today the sign group cannot take that character and the result is again no offset. Once the minus sign is turned into a hyphen before the pattern runs, the text is "utc-3" and typedOffset returns -10800. The pattern itself does not need to know about the various dashes.

I put the normalisation in one local function, foldText, which calls SearchFold::fold, simplifies the spaces and then maps the marks one by one through plainMark. Changing SearchFold instead is tempting, but its header promises that every character other than a cased letter stays unchanged, and that one UTF-16 unit becomes one unit so that a database can fold by character translation. Collapsing spaces would break the length promise, and mapping marks would break the other. The rule belongs to this search, so it stays here.

The important point is that both sides go through the same function. If only the typed text were made plain, a curly apostrophe typed against a curly key would stop matching, which works today. The constructor therefore uses foldText for the searched keys and for the naming keys, and find() and named() use it for the text. The keys are still folded once, when the list is built, so a search costs only one short extra pass over the typed text.

simplified() replaces each run of whitespace with a single space and drops whitespace at both ends, and Qt counts the non-breaking spaces as whitespace. For that reason find() no longer needs its own trimmed() call: a blank text still becomes an empty string. named() keeps its typed variable, since it tests that for emptiness before it folds anything. The pattern's \s does not match a non-breaking space by default in QRegularExpression, so it also matters that the spaces are made plain before typedOffset sees the text.

For the "h" I let the part after the hours be either a bare "h" or two digits of minutes, which may follow a colon, an "h" with optional spaces, or nothing. "+1h" then reads as one hour with an empty minutes group, which converts to 0. "+0530" and "+530" still read as 5 and 30, because the separator remains optional. An unfinished "+5h3" is no offset, just as "+5:3" is none, since minutes still take two digits.

The "±" needs a guard. Before zero it is harmless, but "±3" says nothing about which side of UTC is meant, and the final conditional would silently treat it as positive. I return no offset when hours or minutes is not zero, so such a text stays an ordinary one, the way "+15" does. In the character class the hyphen comes last, because "+-±" would be read as a range.

Callers see wider results and no new interface. The shop's controller passes its text to named() and the field passes its current text to picked(), so a pasted full wording with a typeset minus can now name its zone in both. Two zones would become ambiguous only if their keys differed in nothing but such marks, which is very unlikely for place names. I map only marks that stand in for one another and leave a hyphen distinct from a space, because treating those two alike would loosen searches that work today.

A test should check that "UTC+5h30", "+5 h 30" and "+5:30" find the same entries, that "UTC−3" equals "UTC-3", that "UTC±00:00" equals "UTC", and that "±3" does not act as "+3". It should also take an entry whose words contain an apostrophe or a hyphen, swap that mark for its typographic variant, and expect named() to return the same index. Doubled and non-breaking spaces inside "New York" deserve one case each. The existing checks that each entry is named by its own words and by each of its ids remain the best guard against new ambiguity.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of time zones with their search keys, then answers which entries a typed text
  * finds or names. The constructor fills entries_ and keys_ side by side, so one index serves both,
- * and folds the keys once so that a search folds just the typed text. find() is the wide search,
- * by offset or by part of a key; named() wants a whole key that belongs to a single entry;
- * picked() tries named() first and then accepts a sole find.
+ * and folds the keys once so that a search folds just the typed text. Both go through foldText(),
+ * which evens out case, accents, spaces and the typeset forms of apostrophes and hyphens. find() is
+ * the wide search, by offset or by part of a key; named() wants a whole key that belongs to a
+ * single entry; picked() tries named() first and then accepts a sole find.
  */
 #include "modules/settings/controllers/time_zone_choices.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-// The offset a folded text spells as people type one ("utc+1", "+01:00", "gmt-3", "+0530", "utc"), in seconds east
-// of UTC; none for any other text.
+// The mark a keyboard types for `unit`, where `unit` is a typeset apostrophe or hyphen; any other character as it is.
+QChar plainMark(QChar unit) {
+  switch (unit.unicode()) {
+    // The two curly quotes, then the two modifier letters that look like them.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BB':
+    case u'\u02BC':
+      return u'\'';
+    // The hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2212':
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// A key or a typed text in the form the two are compared in: without case and accents (SearchFold), with plain marks
+// and single plain spaces.
+QString foldText(const QString& text) {
+  // simplified() counts non-breaking spaces as spaces, and drops those at both ends.
+  QString folded = SearchFold::fold(text).simplified();
+  for (QChar& unit : folded) unit = plainMark(unit);
+  return folded;
+}
+
+// The offset a folded text spells as people type one ("utc+1", "+01:00", "gmt-3", "+0530", "+5h30", "utc±0", "utc"),
+// in seconds east of UTC; none for any other text.
 std::optional<int> typedOffset(const QString& folded) {
   // A sign is required before digits, so "1" is no offset. Minutes take the last two digits when
-  // there is no colon: "+0530" and "+530" both read as 5 and 30.
-  static const QRegularExpression pattern(QStringLiteral(R"(^(utc|gmt)?\s*(?:([+-])\s*(\d{1,2})(?::?(\d{2}))?)?$)"));
+  // nothing parts them from the hours: "+0530" and "+530" both read as 5 and 30. An "h" may part
+  // them as a colon does ("+5 h 30"), or end the text ("+1h").
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(utc|gmt)?\s*(?:([+±-])\s*(\d{1,2})(?:\s*h|(?::|\s*h\s*)?(\d{2}))?)?$)"));
   const QRegularExpressionMatch match = pattern.match(folded);
   // Both parts of the pattern are optional, so an empty text matches it too and is turned away
   // here.
@@ -35,9 +68,12 @@
   const int minutes = match.captured(4).toInt();
   // Numbers out of range make the text an ordinary one: "+15" is then searched for in the keys.
   if (hours > 14 || minutes > 59) return std::nullopt;
-  // "+5:30" gives (5 * 60 + 30) * 60 = 19800, and "-3" gives -10800.
+  const QString sign = match.captured(2);
+  // "±" suits zero alone ("UTC±00:00"): before another number it does not tell the side of UTC.
+  if (sign == QStringLiteral("±") && (hours != 0 || minutes != 0)) return std::nullopt;
+  // "+5:30" and "+5h30" give (5 * 60 + 30) * 60 = 19800, and "-3" gives -10800.
   const int seconds = (hours * 60 + minutes) * 60;
-  return match.captured(2) == QLatin1String("-") ? -seconds : seconds;
+  return sign == QLatin1String("-") ? -seconds : seconds;
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
       keys.searched << name << QString(name).replace(u'_', u' ');
       keys.naming << name;
     }
-    for (QString& key : keys.searched) key = SearchFold::fold(key);
-    for (QString& key : keys.naming) key = SearchFold::fold(key);
+    // The keys are folded just as the typed text is, so a straight apostrophe and a curly one meet
+    // whichever side has which.
+    for (QString& key : keys.searched) key = foldText(key);
+    for (QString& key : keys.naming) key = foldText(key);
     // Both lists grow in the same step, which keeps keys_[i] describing entries_[i].
     entries_.push_back(std::move(entry));
     keys_.push_back(std::move(keys));
@@ -76,7 +114,8 @@
 }
 
 std::vector<size_t> TimeZoneChoices::find(const QString& text) const {
-  const QString folded = SearchFold::fold(text.trimmed());
+  // Folding trims the text too, so one made of spaces alone becomes empty.
+  const QString folded = foldText(text);
   const std::optional<int> offset = typedOffset(folded);
   std::vector<size_t> found;
   for (size_t at = 0; at < entries_.size(); ++at) {
@@ -94,7 +133,7 @@
 TimeZoneChoices::Named TimeZoneChoices::named(const QString& text) const {
   const QString typed = text.trimmed();
   if (typed.isEmpty()) return {std::nullopt, QStringLiteral("Choisissez un fuseau horaire dans la liste.")};
-  const QString folded = SearchFold::fold(typed);
+  const QString folded = foldText(typed);
   std::vector<size_t> naming;
   for (size_t at = 0; at < entries_.size(); ++at) {
     // This compares whole keys, unlike the search in find(), which accepts a part of one.
